The tests for calculated cursor fields walk the table in NAME order and in no other, and no test reaches a record by finding its key or through a key range. The suite promises that these fields are computed on every record read, so a cursor that computes them wrongly on another read path could pass unnoticed. Please cover walks in ID order as well: in both locales, on a clone, under a filter and after a refresh. Also cover key lookups and a key range in the German locale. The existing checks should stay as they are.

The `Walk` helper is the place where most of these tests get their values. It calls `SetIndexName("ByName")`, goes to the beginning and reads with `GetNextRecord` until that returns something other than 0. The order is fixed inside the helper, so each walk in the suite goes through one secondary index. The test name `CalculatedFieldsAreComputedOnEveryRecordInTheTablesLocale` claims more than that.

The gap matters because a calculated value depends on the record buffer the cursor delivers, and the cursor has several ways to deliver one. It can follow the primary index, land on a key, or step through part of an index. If one of these paths handed out a record whose calculated part was not computed, or was left over from the previous record, a walk in NAME order would not show it. I know of no such fault. The point is to pin down behaviour that the suite already claims.

The smallest useful change is to let the caller of `Walk` choose the order. I add an enum, `TWalkOrder`, with `woByName`, `woById` and `woCurrent`, and a third parameter that defaults to `woByName`. Existing calls keep their meaning: they still select `ByName` through `SetIndexName` and then run the same loop. A second helper for ID order would repeat that loop, and its formatting of rows could drift away from the first one.

For ID order I use `SelectIndex(0)`. The cursor's interface numbers the primary index 0, and the `Lager` table probably has its primary key on the auto-increment ID, which the expected `ALSZAHL` values support. That column is `MENGE + ID`, and it shows 4 for the umlaut name with `MENGE` 3, so that record has ID 1. It shows 15 for Absperrung with `MENGE` 12, so that record has ID 3. Bagger is therefore the record in between, with ID 2.

The third value, `woCurrent`, leaves the index alone. It is needed for ranges. Choosing an index again after a range has been set might drop the range, and I would have to check the cursor's implementation to know. A test about ranges should not depend on that detail, so the walk simply starts from the cursor as it stands.

In the German case, the walk today yields `DOPPELT` values of 24, 6 and NULL, because Absperrung comes first, then the umlaut name, then Bagger. Walked by ID, the same table must yield 6, NULL and 24. Without a locale, NAME order gives 24, NULL and 6, while ID order is again 6, NULL and 24. The ID order is the same for both languages, but the contents are not: `VORB` is TRUE for the umlaut name in German and FALSE without a locale. I therefore write out the ID rows for each case in a new `ExpectedById` member instead of sharing one list. A shared list would hide the one column that proves the locale is used on this path too.

The clone gets the same ID walk as the cursor it was made from. The original cursor is on the primary index by the time it is cloned, so the clone probably starts there as well. This does no harm to the existing clone check, because that walk selects `ByName` itself before it reads anything. Both expectations for the clone then rest on the same literal rows as those for the original.

The filter test needs some care about order. After its walk it drops the filter, goes to the beginning and reads a block of three records, whose first must show `Zaun u` and whose last must show NULL. Those expectations assume that the cursor is still on `ByName`. So I run the ID walk first and let the existing NAME walk follow it, which puts the index back. With `MENGE > 2` active, the ID walk has to give 6 with `Kran a` and then 24 with `Zaun u`, the reverse of the NAME result.

For lookups, a new test builds a key buffer for each of the three names, calls `FindKey` over one field with an exact match, and reads the record with `GetCurrentRecord`. It looks for Bagger first, then the umlaut name, then Absperrung, which is not the order of the index. It also starts with the record whose `MENGE` is NULL, so a value left from a previous record would show on the next lookup. Checking `DOPPELT` together with `GROSS` covers one numeric and one text result. For the umlaut name these must be 6 and the upper-case form that keeps the umlaut.

The range in the same test runs from `Ac` to `C`. Neither bound equals a stored name, so the expectation does not depend on how a bound that matches a record is treated. In German order Absperrung lies before `Ac`, while the umlaut name and Bagger lie inside, so the walk must give 6 and then NULL. In byte order the umlaut name would sort behind `C` and fall out of the range, so the check also shows that the table's locale decides which computed records appear. After `ResetRange`, the same walk must give all three records again.

The refresh test ends by checking only that three records come back once the filter is gone. I keep that check and add the ID walk after it, which must give 6, NULL and 24. This states which values are expected as well as how many, and it reads them through the primary index after a refresh.

I leave out natural order by record number and positioning by logical record number, because their rules would need checking in the cursor first. Everything I call is either used in these tests already or declared in the cursor's header, so no other file has to change. The new expectations follow from the stored rows, the existing expected values and the documented index numbering.

@@ -109,11 +109,15 @@
             default: return "?";
         }
     }
-    // Every record in NAME order: the calculated fields from `first` on.
-    static std::vector<std::vector<std::string>> Walk(TDataCursor& c, int first) {
+    // The order of a walk: by NAME, by ID (the primary index), or in the
+    // current index as it stands, within its range if it has one.
+    enum TWalkOrder { woByName, woById, woCurrent };
+    // Every record in the order asked for: the calculated fields from `first` on.
+    static std::vector<std::vector<std::string>> Walk(TDataCursor& c, int first, TWalkOrder order = woByName) {
         std::vector<std::vector<std::string>> got;
         std::vector<uint8_t> rec = c.NewRecordBuffer();
-        c.SetIndexName("ByName");
+        if (order == woByName) c.SetIndexName("ByName");
+        else if (order == woById) c.SelectIndex(0);
         c.SetToBegin();
         while (c.GetNextRecord(rec.data()) == 0) {
             std::vector<std::string> row;
@@ -137,7 +141,8 @@
     struct TCase {
         const char* Name;
         uint16_t Language;
-        std::vector<std::vector<std::string>> Expected;
+        std::vector<std::vector<std::string>> Expected;      // in NAME order
+        std::vector<std::vector<std::string>> ExpectedById;  // in ID order
     };
     // In the German locale the name with the umlaut sorts with the A's, before "B";
     // upper case keeps the umlaut; byte order puts it behind every ASCII name.
@@ -146,12 +151,18 @@
          LANG_GERMAN,
          {{"24", "Zaun u", "TRUE", "ABSPERRUNG!", "15", "17"},
           {"6", "Kran a", "TRUE", "\xC4RGER!", "4", "15"},
-          {"NULL", "NULL", "FALSE", "BAGGER!", "NULL", "NULL"}}},
+          {"NULL", "NULL", "FALSE", "BAGGER!", "NULL", "NULL"}},
+         {{"6", "Kran a", "TRUE", "\xC4RGER!", "4", "15"},
+          {"NULL", "NULL", "FALSE", "BAGGER!", "NULL", "NULL"},
+          {"24", "Zaun u", "TRUE", "ABSPERRUNG!", "15", "17"}}},
         {"no locale",
          0,
          {{"24", "Zaun u", "TRUE", "ABSPERRUNG!", "15", "17"},
           {"NULL", "NULL", "FALSE", "BAGGER!", "NULL", "NULL"},
-          {"6", "Kran a", "FALSE", "\xC4RGER!", "4", "15"}}},
+          {"6", "Kran a", "FALSE", "\xC4RGER!", "4", "15"}},
+         {{"6", "Kran a", "FALSE", "\xC4RGER!", "4", "15"},
+          {"NULL", "NULL", "FALSE", "BAGGER!", "NULL", "NULL"},
+          {"24", "Zaun u", "TRUE", "ABSPERRUNG!", "15", "17"}}},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -163,9 +174,12 @@
         EXPECT_EQ(c.StoredRecordSize(), storedSize);
         EXPECT_GT(c.RecordSize(), storedSize);
         EXPECT_EQ(Walk(c, first), tc.Expected);
+        // The primary index gives the same values in its own order.
+        EXPECT_EQ(Walk(c, first, woById), tc.ExpectedById);
         // A clone computes the same.
         std::unique_ptr<TDataCursor> clone = c.CloneCursor();
         EXPECT_EQ(Walk(*clone, first), tc.Expected);
+        EXPECT_EQ(Walk(*clone, first, woById), tc.ExpectedById);
         clone.reset();
         c.Close();
         c.DeleteTable();
@@ -211,6 +225,46 @@
     EXPECT_EQ(c.FieldCount(), first - 1);
 }
 
+TEST_F(CursorCalcTest, KeysFoundAndRangesGiveComputedRecords) {
+    TDataCursor& c = Filled(LANG_GERMAN);
+    const int first = c.FieldCount() + 1;
+    AddCalculated(c, {Calcs[0], Calcs[3]});
+    struct TCase {
+        const char* Key;
+        const char* Doppelt;
+        const char* Gross;
+    };
+    const std::vector<TCase> cases = {
+        {"Bagger", "NULL", "BAGGER!"},
+        {"\xE4rger", "6", "\xC4RGER!"},
+        {"Absperrung", "24", "ABSPERRUNG!"},
+    };
+    c.SetIndexName("ByName");
+    std::vector<uint8_t> key = c.NewRecordBuffer();
+    std::vector<uint8_t> rec = c.NewRecordBuffer();
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Key);
+        c.InitRecord(key.data());
+        c.PutFieldString(2, key.data(), tc.Key);
+        ASSERT_TRUE(c.FindKey(key.data(), 1, /*nearest=*/false));
+        ASSERT_EQ(c.GetCurrentRecord(rec.data()), 0);
+        EXPECT_EQ(Shown(c, first, rec.data()), tc.Doppelt);
+        EXPECT_EQ(Shown(c, first + 1, rec.data()), tc.Gross);
+    }
+    // A range in the table's locale: the name with the umlaut lies inside.
+    std::vector<uint8_t> end = c.NewRecordBuffer();
+    c.InitRecord(key.data());
+    c.PutFieldString(2, key.data(), "Ac");
+    c.InitRecord(end.data());
+    c.PutFieldString(2, end.data(), "C");
+    c.SetRange(key.data(), 1, end.data(), 1);
+    EXPECT_EQ(Walk(c, first, woCurrent),
+              (std::vector<std::vector<std::string>>{{"6", "\xC4RGER!"}, {"NULL", "BAGGER!"}}));
+    c.ResetRange();
+    EXPECT_EQ(Walk(c, first, woCurrent),
+              (std::vector<std::vector<std::string>>{{"24", "ABSPERRUNG!"}, {"6", "\xC4RGER!"}, {"NULL", "BAGGER!"}}));
+}
+
 TEST_F(CursorCalcTest, FiltersAndRecordBlocksWorkBesideCalculatedFields) {
     TDataCursor& c = Filled(LANG_GERMAN);
     const int first = c.FieldCount() + 1;
@@ -218,6 +272,8 @@
     // A filter reads the table's records: it sees the stored fields only.
     TFilter* f = c.AddFilter(nullptr, std::string_view("MENGE > 2"), false, false, false, false, false);
     c.ActivateFilter(f);
+    // By ID first: the block below is read in NAME order.
+    EXPECT_EQ(Walk(c, first, woById), (std::vector<std::vector<std::string>>{{"6", "Kran a"}, {"24", "Zaun u"}}));
     EXPECT_EQ(Walk(c, first), (std::vector<std::vector<std::string>>{{"24", "Zaun u"}, {"6", "Kran a"}}));
     EXPECT_NE(ErrorCodeOf([&] { c.AddFilter(nullptr, std::string_view("DOPPELT > 2"), false, false, false, false,
                                             false); }),
@@ -315,6 +371,7 @@
     c.DropFilter(nullptr);
     c.Refresh();
     EXPECT_EQ(Walk(c, first).size(), 3u);
+    EXPECT_EQ(Walk(c, first, woById), (std::vector<std::vector<std::string>>{{"6"}, {"NULL"}, {"24"}}));
 }
 
 }  // namespace
